When a part's Content-Type header is folded over several lines, the handler gets only the first line's text in `content_type`, and the continuation lines turn up in `header_lines` as if they were headers of their own. A handler that decides by media type or needs a parameter then sees a truncated value. `content_type` should hold the full value, with its continuation lines kept out of `header_lines`.

The loop that builds `PartInfo` treats every CR LF as the end of a header. For a Content-Type line met while `content_type` is still empty it stores the trimmed rest of that one line in `content_type`, and any other line goes to `header_lines`. MIME headers may be folded, though: a line that starts with a space or a tab continues the header before it. Such a line doesn't start with `content-type:`, so it lands in `header_lines`, and `content_type` keeps only the first piece. `OnPart` receives this `PartInfo` and decides from it, so a handler can act on an incomplete media type.

Take a part with the lines `Content-Type: multipart/mixed;`, ` boundary=inner` and `X-Note: a`. At present `content_type` is `multipart/mixed;`, and `header_lines` holds ` boundary=inner` and `X-Note: a`. With folding handled, `content_type` becomes `multipart/mixed; boundary=inner` and `header_lines` holds just `X-Note: a`. A harsher case is `Content-Type:` followed by ` text/plain`. Now that gives an empty `content_type` and a stray ` text/plain` line. Afterwards it gives `text/plain` and no extra line.

I'll find the end of the whole header when the Content-Type line is met, and then take its value in one go. Appending to `content_type` as later lines arrive would need a flag for which header a continuation belongs to, and the trimming would have to wait until the last piece. Finding the end first avoids both, and the loop simply resumes at that end. Unfolding drops only the CR LF and keeps the leading white space, which is the usual MIME rule, so a tab before a parameter stays a tab. `Trimmed` runs on the joined text, which also covers the empty first line. I leave continuations of other headers alone, because `header_lines` is documented as holding lines as sent, and joining them would change what handlers already read there.

A continuation line whose CR LF hasn't come, because the body was cut off, must not be taken. The loop already stops at an unfinished line, so the search for the header's end returns the last complete line and leaves the fragment to that check. A last continuation made only of spaces adds nothing once the value is trimmed. The existing test for an empty `content_type` stays, so a later Content-Type is still taken when the first has no value at all. When the first has its value on a continuation line, however, that value now wins and the later header goes to `header_lines`.

Tests should pin down both examples, a header folded over three lines, and a tab used as the leading white space. They should also cover a body that ends in the middle of a continuation, where `content_type` keeps only the complete lines. One more case should check that a folded header other than Content-Type still gives separate entries in `header_lines`.

@@ -26,6 +26,30 @@
     if (std::tolower(static_cast<unsigned char>(line[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Returns where the header field ends whose first line ends at `end`: at the CR LF of its last
+// continuation line (one that starts with a space or a tab), or at `end` without one. A
+// continuation line with no CR LF yet is not counted.
+std::size_t FieldEnd(std::string_view headers, std::size_t end) {
+  while (true) {
+    const std::size_t next = end + 2;
+    if (next >= headers.size() || (headers[next] != ' ' && headers[next] != '\t')) return end;
+    const std::size_t next_end = headers.find("\r\n", next);
+    if (next_end == std::string_view::npos) return end;
+    end = next_end;
+  }
+}
+
+// Joins the lines of a folded field: each CR LF goes, the white space after it stays.
+std::string Unfolded(std::string_view field) {
+  std::string text;
+  for (std::size_t at = field.find("\r\n"); at != std::string_view::npos; at = field.find("\r\n")) {
+    text.append(field.substr(0, at));
+    field.remove_prefix(at + 2);
+  }
+  text.append(field);
+  return text;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -101,13 +125,16 @@
     // The loop stops at the empty line or at a line with no CR LF yet.
     if (end == std::string_view::npos || end == start) break;
     const std::string_view line = headers.substr(start, end - start);
-    // Only the first Content-Type is taken, and any later one goes to header_lines.
+    at = end;
+    // Only the first Content-Type is taken, with the lines that continue it, and any later one goes
+    // to header_lines.
     if (StartsWithNoCase(line, kContentType) && info.content_type.empty()) {
-      info.content_type = std::string(Trimmed(line.substr(kContentType.size())));
+      at = FieldEnd(headers, end);
+      const std::string value = Unfolded(headers.substr(start, at - start).substr(kContentType.size()));
+      info.content_type = std::string(Trimmed(value));
     } else {
       info.header_lines.emplace_back(line);
     }
-    at = end;
   }
   return info;
 }
